The argument readers in the IPC layer can only reach members at the top level of a call's JSON. When a page groups arguments, as in {"window": {"title": "Sales"}}, a command cannot ask for the title alone: reading `window.title` reports a missing key even though the value was sent. A dotted name should lead into nested objects. If a required one cannot be reached, the error should say which key is absent or which parent is not a map. Optional arguments that cannot be reached count as left out. Undotted names, and members literally spelled with dots, must behave as today.

`Arguments::find` does one lookup: if `args_` is an object, it calls `args_.find(name)` and returns a pointer to that member, or `nullptr`. The name is compared as a whole, so a dot in it has no meaning. A value that sits one object deeper is therefore out of reach for every reader that goes through `find`, and the caller has to treat the enclosing object as a whole.

Take the command `open_window` with the arguments {"window": {"title": "Sales"}}. Today `text("window.title")` looks for a top-level member with exactly that spelling, finds none, and `missing` produces "invalid args `window.title` for command `open_window`: command open_window missing required key window.title". That text is misleading, because the page did send a title. With dotted names followed step by step, the same call returns "Sales".

The natural place for this is the lookup and not the individual readers. `text`, `optional_text` and `number` start from `find`, and so do the record templates `record` and `optional_record`. If `find` understands paths, each of them gains nested access without a new signature, and their type checks apply to the nested value just as they do to a top-level one. A separate reader for nested text would need a twin for numbers and another for records.

JSON pointers, which nlohmann::json supports, are another possibility. They use a slash syntax with its own escaping, and a plain argument name without a leading slash is not a valid non-empty pointer, so existing names would need converting first. They also give no direct account of how far a failed lookup got, and the error text needs exactly that. A small loop over `std::string_view` pieces is simpler and keeps that information.

So I want a helper, `walk_to`, which follows the name one step at a time and returns a `Walk`. It records the last value reached, the part of the name that led there, the part of the name including the step being attempted, and whether the whole name was followed. `find` needs only the value and the completion flag, while `missing` uses the rest. Having both rely on the same walk means that the lookup and its explanation cannot disagree about where the path broke.

An exact top-level member has to keep priority. With {"window.title": "A", "window": {"title": "B"}}, the present lookup returns "A" for `window.title`, and it should go on doing so. For that reason `find` tries the whole name first and walks only when that fails. For a name without a dot, the walk repeats the same single lookup and fails in the same way, so the answer does not change; the cost is one extra lookup for an absent argument.

Failures deserve more care than success. If the arguments are {}, the first thing absent for `window.title` is `window`, so the message should end in "missing required key window", while the `invalid args` part still carries the full name the command asked for. If the arguments are {"window": {}}, the walk gets past `window` and the message ends in "missing required key window.title". The page author can then see which level to repair.

The other failure is a parent of the wrong kind. With {"window": 5}, calling the title missing would hide the real mistake. Here `missing` can hand the parent to `mismatch`, which gives "invalid args `window` for command `open_window`: invalid type: integer, expected a map". `mismatch` already words the kind through `kind_of` and does not include the value 5, and "a map" is the wording that the JSON codecs use for an expected object. A null parent of a required argument is worded the same way, with the kind null.

The top level must not fall into that branch. A call whose arguments are not an object counts as an object without members, and a test reads `path` from a call whose arguments are a list. In that case the walk stops at `args_` itself, so `missing` has to compare the address it stopped at with `&args_` and use the missing-key text. For `path` the attempted part is the whole name, so that text is the same as today.

For optional arguments I prefer one plain rule: whatever `find` cannot reach is left out. `optional_text` already returns an empty optional when `find` gives no pointer, so an absent parent, a null parent and a parent of another kind all end there. `optional_record` makes the same check on the pointer and therefore behaves alike. This also mirrors how non-object arguments are treated at the top level. The comment in `optional_text` mentions only JSON null, so it should state the wider rule.

Odd spellings need no special handling. In `window.` the last step is an empty string, which is an ordinary, if unusual, member name, and the substring bounds hold because the start position never exceeds the length of the name. Array elements are not addressed by position: an array reached in the middle of a path is simply not an object, so a required argument below it is refused with kind sequence. The returned pointer still leads into the JSON behind `args_`, so the lifetime remark in `find` remains true for nested values.

Tests should pin down the successful nested read, a deeper path with three steps, and the priority of the literally dotted member. They should compare the full error text for an absent parent, an absent last step and a parent of kind integer, since the wording is what page authors act on. An `optional_text` case for each unreachable parent should expect `std::nullopt`, and a nested value of the wrong type should still be reported under its full dotted name.

@@ -1,7 +1,9 @@
 /*
  * Reads a call's named JSON arguments into typed values, or into a text that says which argument
  * of which command was at fault. The readers look a name up with find, then word an absent
- * argument through missing and a wrong type through mismatch. Refusals from record reading go
+ * argument through missing and a wrong type through mismatch. A name may lead into nested
+ * objects with dots: window.title is the member title of the argument window; walk_to follows
+ * such a name and tells missing where it broke off. Refusals from record reading go
  * through refused, which passes them to without_values to cut the quoted part out by the shape of
  * the message.
  */
@@ -12,6 +14,39 @@
 namespace orvan::shell {
 
 namespace {
+
+// How far a dotted name leads into a call's arguments.
+struct Walk {
+  // The last value reached: the named one when complete, else the one the walk stopped at.
+  const nlohmann::json* at;
+  // The part of the name that led to `at`; empty while `at` is still the arguments themselves.
+  std::string_view reached;
+  // The part of the name up to and including the last step tried.
+  std::string_view wanted;
+  bool complete;
+};
+
+// Follows `name` from `args`, one member per dot-separated step. Only objects have members, so
+// the walk stops at a value of any other kind, arrays included.
+Walk walk_to(const nlohmann::json& args, std::string_view name) {
+  Walk walk{&args, {}, {}, false};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    walk.wanted = name.substr(0, dot);
+    if (!walk.at->is_object()) return walk;
+    std::string_view step = walk.wanted.substr(start);
+    const auto it = walk.at->find(step);
+    if (it == walk.at->end()) return walk;
+    walk.at = &*it;
+    walk.reached = walk.wanted;
+    if (dot == std::string_view::npos) {
+      walk.complete = true;
+      return walk;
+    }
+    start = dot + 1;
+  }
+}
 
 // The found-value part of "invalid type: <found>, expected ..." keeps its first word(s)
 // up to the quoted value: "string \"x\"" -> "string", "floating point `1.5`" -> "floating point".
@@ -76,17 +111,28 @@
 
 const nlohmann::json* Arguments::find(std::string_view name) const {
   if (!args_.is_object()) return nullptr;
+  // A member spelled exactly like the name, dots included, goes before a nested one.
   const auto it = args_.find(name);
   // The pointer leads into the JSON that args_ refers to, so it is good only while the caller
   // keeps that JSON alive and unchanged.
-  return it == args_.end() ? nullptr : &*it;
+  if (it != args_.end()) return &*it;
+  const Walk walk = walk_to(args_, name);
+  return walk.complete ? walk.at : nullptr;
 }
 
 std::string Arguments::missing(std::string_view name) const {
+  const Walk walk = walk_to(args_, name);
+  // A parent that is no object is the fault itself, so it is named in place of the member it
+  // cannot hold. Arguments that are no object at all count as empty and stay a missing key.
+  if (walk.at != &args_ && !walk.at->is_object()) return mismatch(walk.reached, *walk.at, "a map");
+  // The key is the first absent step: window when there is no window, window.title when the
+  // window has no title. For a name without dots it is the name.
   return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", name, command_,
-                     command_, name);
+                     command_, walk.wanted);
 }
 
+// `name` is the argument as the reader was asked for it or, coming from missing, the parent on
+// the way to it that is not an object.
 std::string Arguments::mismatch(std::string_view name, const nlohmann::json& found,
                                 std::string_view expected) const {
   return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", name, command_,
@@ -107,6 +153,8 @@
 std::expected<std::optional<std::string>, std::string> Arguments::optional_text(std::string_view name) const {
   const nlohmann::json* value = find(name);
   // JSON null counts as left out here, whereas text reports it as a mismatch of kind null.
+  // A nested argument also counts as left out when its parent is absent, null or not an object,
+  // because find then gives no value.
   if (!value || value->is_null()) return std::optional<std::string>{};
   if (!value->is_string()) return std::unexpected(mismatch(name, *value, "a string"));
   return std::optional<std::string>(value->get<std::string>());
